When the page gets stuck, for example in an endless loop, its window stays frozen for good. Recovery starts only when the web process ends by itself, and a stuck page keeps its process alive, so the player has to close the program. A page that WebKit reports as unresponsive and that does not answer again within 15 seconds should be treated like a crashed one: the same reload, counted in the same row of crashes, and so the same error page. A page that answers again in time should go on undisturbed, with nothing reloaded.

The window learns about a broken page from one place, the web-process-terminated signal that connect() ties to on_terminated. A crash raises that signal, but a script that never returns does not: the process is still there, it just answers nothing. So on_terminated never runs, no recovery becomes due, and the player is left with a picture that takes no input. For the player that is as bad as a crash, and the machinery for a crash already exists.

WebKit already notices this state. The web view has an is-web-process-responsive property, which turns false when the process fails to answer and true again when it recovers, and webkit_web_view_terminate_web_process ends a process that is stuck. I therefore watch the property, wait a while, and then end the process, so that the signal that starts recovery arrives after all. A ping of my own through a script with a callback would need a repeating timer and would only duplicate what WebKit tracks.

Calling the reload directly from the new timer would be shorter, but it would go around CrashGuard, and a page that hangs on every start would then be reloaded without end. Going through on_terminated keeps one row for crashes and hangs together. The obstacle is its first test: it returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which is exactly the reason WebKit gives for an end that I request. A hung_ flag, set just before the request and cleared on entry to on_terminated, tells this end apart from any other requested one, which stays ignored as today.

The length of the wait matters in both directions. Too short, and a page that is merely busy loses whatever it has not saved. Too long, and the guard stops counting: it starts a new row when 60 seconds have passed since the last load, so a wait near that value would keep the error page from ever appearing for a page that hangs on each start. I take 15 seconds, on top of the time WebKit itself needs before it reports the hang. The cost is that a page doing more than that in one uninterrupted piece of work is now ended, where today it would eventually come back.

Take a page that enters an endless loop 5 seconds after its first load, with WebKit reporting it at second 8. Under the present lines nothing follows, and the window is as frozen at second 600 as at second 8. With the new lines the timer starts at second 8 and fires at second 23, hung_ becomes true, the process ends with the by-API reason, and on_terminated passes its test. As the first entry in the row, this reloads at once. If the reloaded page hangs the same way twice more, the third entry brings the error page.

Now take a page that WebKit reports at second 8 and that answers again at second 12. The property changes a second time, on_responsive removes the timer, and since the page is responsive it returns without starting another. No process ends and the guard hears nothing, so this window behaves as it does today.

Some orderings need care. A real crash can arrive while the hang timer waits, so on_terminated stops that timer; otherwise it could later end the freshly loaded page. The timer callback zeroes hang_timer_ before it requests the end, because the termination may change the property or raise the signal within that call, and g_source_remove must not then be given the id of the running source. The window may also close during the wait, so the callback looks at view_ before using it. The pending_ test stays: while a recovery is already due, a further end is still not counted.

A test should pin down three things: an endless loop plus some input leads to a reload after the wait, a block of a few seconds leads to none, and repeated hangs reach the error page. It still has to be checked on a running WebKitGTK that the property returns to true after the process is ended, since a second hang is only noticed if the property changes again. I expect that it probably does.

@@ -26,6 +26,9 @@
 // post(). A destroyed window leaves its GtkWin behind with null pointers, which its methods test
 // first.
 constexpr const char* kHandlerName = "zuvraDesk";
+// How long a page may stay unresponsive, counted from WebKit's report, before its process is ended.
+// Well below CrashGuard::kSettled, so a page that hangs on each start still counts as one row.
+constexpr guint kHangSeconds = 15;
 // The closing slash matters: without it a host whose name merely begins with kHost would pass
 // from_local_origin.
 const std::string kOriginPrefix = std::string(kScheme) + "://" + std::string(kHost) + "/";
@@ -277,13 +280,39 @@
     if (w->nav_ && uri) w->nav_(uri);
     return nullptr;
   }
-  // A crashed web process leaves an empty window: load the page again, not faster than the
-  // guard allows, and after a few crashes in a row a local error page with a reload button.
+  // A page caught in an endless loop keeps its process, so no termination arrives by itself. WebKit
+  // reports the hang through a property: if the page does not answer again in time, its process is
+  // ended here and on_terminated recovers the window as after a crash.
+  static void on_responsive(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<GtkWin*>(self);
+    w->stop_hang_timer();
+    if (!w->view_ || webkit_web_view_get_is_web_process_responsive(w->view_)) return;
+    w->hang_timer_ = g_timeout_add_seconds(kHangSeconds, [](gpointer p) -> gboolean {
+      auto* self = static_cast<GtkWin*>(p);
+      // Cleared first, as ending the process may lead back to stop_hang_timer within the call.
+      self->hang_timer_ = 0;
+      if (!self->view_) return G_SOURCE_REMOVE;  // the window is gone
+      self->hung_ = true;
+      webkit_web_view_terminate_web_process(self->view_);
+      return G_SOURCE_REMOVE;
+    }, w);
+  }
+  void stop_hang_timer() {
+    if (hang_timer_) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+  }
+  // A crashed web process, or one ended because it hung, leaves an empty window: load the page
+  // again, not faster than the guard allows, and after a few crashes in a row a local error page
+  // with a reload button.
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* w = static_cast<GtkWin*>(self);
-    // An end the program itself asked for is no crash. While a timer waits, a recovery is already
-    // due, so another end is not counted.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->pending_) return;
+    const bool hung = w->hung_;
+    w->hung_ = false;
+    // Left running, the timer could end the page that is loaded next.
+    w->stop_hang_timer();
+    // An end the program itself asked for is no crash, unless it asked because the page hung. While
+    // a timer waits, a recovery is already due, so another end is not counted.
+    if ((reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) || w->pending_) return;
     // Example: a first crash reloads at once. A second one 4 seconds later waits the remaining 6
     // of the 10 seconds. If the page crashes again 1 second after that reload, it is the third in
     // the row and brings the error page with no wait.
@@ -362,6 +391,10 @@
   CrashGuard::Action pending_action_ = CrashGuard::Action::Reload;
   // Source id of the waiting recovery, 0 when none waits.
   guint pending_ = 0;
+  // Source id of the timer that runs while the page is unresponsive, 0 when none runs.
+  guint hang_timer_ = 0;
+  // Set when the process is ended for a hang, so that on_terminated counts that end as a crash.
+  bool hung_ = false;
   bool error_up_ = false;
   std::string page_uri_;  // what the error page stands in for
   std::string page_lang_;
@@ -692,6 +725,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWin::on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWin::on_permission), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWin::on_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWin::on_responsive), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWin::on_load), this);
 }
 
